The SDL mixer backend records which channel a voice plays on twice: in a per-voice map and in the per-channel owner table. Starting, stopping and updating voices has to keep both records in step, and looking up a voice's channel has to compare them. The test for a channel in use and the sizing of the owner table are also each written out in two places. Keep a single record of voice ownership and state each of these rules once, so that the voice handling is easier to follow and change. Playback and the results that callers get must stay the same.

The backend holds two structures that answer nearly the same question. `m_voices` maps a voice id to a `Voice`, whose only member is `channel`, and `m_owner` holds, for each mixer channel, the voice that last started there. A successful `Start` writes both, and `Channel()` trusts the map only after checking that `m_owner` still names the same id. The owner table therefore always has the last word, and the map merely says which element of the table to look at.

This costs clarity in several places. `Start` builds a `Voice` with channel -1, fills it inside three nested conditions and stores it even when nothing plays. `Stop` clears the owner and then erases the map entry as a separate step. `Update` erases dead voices from the map but leaves their ids in `m_owner`, so after an update the two structures disagree about an ended voice. That disagreement is harmless only because `Channel()` consults the map first.

I make `m_owner` the only record. A voice has a channel exactly when some element of the table holds its id, so `Channel()` becomes a search for the id that returns the index, or -1 when there is none. Ids come from `m_next++` and `Start` writes each to at most one element, so the search cannot meet two matches in ordinary use. The opposite choice, keeping the map and dropping the table, would be worse: handing a channel to a new voice would then mean finding and correcting the entry of the previous voice.

The case that the comment on `Channel()` describes shows that the result holds. Voice 5 ends on channel 3 and voice 9 starts there before any update. At present the map still says 3 for voice 5, `m_owner[3]` is 9, the comparison fails and `Channel(5)` gives -1. With the search, no element holds 5, so `Channel(5)` gives -1 directly, while `Channel(9)` gives 3. `Stop(5)` thus leaves channel 3 alone in both versions, and `Stop(9)` halts it.

The id 0 needs care. It means "no voice" in the interface, and it is also the value of unowned elements in the table. Today a lookup of 0 finds nothing in the map, because `m_next` starts at 1, and the answer is -1. A plain search of a fresh table would find 0 in the first element and return channel 0, so a call such as `Stop(0)` would reach a real channel. `Channel()` therefore returns -1 for id 0 before it searches.

`Update` has to take over what erasing from the map did. Once an update has seen a voice end, its id is unknown today, and calls that go through `Channel()` get -1 for it. If the ended id simply stayed in the table, the search would still find it until another voice took the channel. So `Update` now sets the owner to 0 for each owned channel that is no longer in use. Between the end of a voice and the next update the id still resolves to its channel, as it does now, and `IsAlive` still answers false because the mixer reports the channel as idle.

`Start` becomes a straight sequence with early returns. When `ChunkFor` gives null or `FreeChannel` gives -1, it returns the new id without recording anything. At present such a voice sits in the map with channel -1 until the next `Update` removes it, and `IsAlive` is false for it throughout. With the table alone, no element holds the id, so `IsAlive` is false in the same way and there is nothing to clean up. The returned id stays non-zero, which matters because the interface reserves 0 for the case where nothing could be started. The volume is still set before `Mix_PlayChannel`, and ownership is still recorded only when that call returns the requested channel.

The expression that asks the mixer whether a channel is playing or paused occurs in `IsAlive` and, negated, in `FreeChannel`. `Update` would be a third user, so I give it a name, `Busy`. The paused half is essential: a paused voice must count as alive, its channel must not be handed out, and `Update` must not take its ownership away. With a single definition, those three answers cannot drift apart.

Sizing the table is the other repeated rule. The constructor assigns as many zeros as `Mix_AllocateChannels` reports, and `FreeChannel` repeats the same call and cast when it doubles the table. Both move into `GrowChannels`, which resizes `m_owner` to the reported count. The table is empty in the constructor, so resizing gives the same zeros as assigning. Later growth from 32 to 64 keeps the first 32 owners and adds 32 zeros. The limit check against `kMaxChannels` stays in `FreeChannel`, since it decides whether to grow at all.

The cost of the lookup changes from a map search to a linear scan of the table. The doubling stops once the table reaches `kMaxChannels`, and the comment there gives 256 as the last step, so the scan covers a few hundred integers in contiguous memory at most. `Update` skips elements that are already 0, so unowned channels cause no mixer calls. `AudioSource` changes the gain of its voices one by one, and I expect the scan to be insignificant there too, though I have not measured it.

Nothing changes for callers, because the signatures and the meaning of the ids stay as they are. `Audio` already calls `Update` with the unscaled frame time, and the clearing of ended voices relies on that call just as the erasing does now. The chunk cache is a separate map with its own key and is not affected.

A test on SDL's dummy driver could pin down the cases where the single record matters. Calls with id 0 should leave a playing voice alone, and an empty clip should yield a non-zero id that is not alive. A paused voice should stay alive across `Update`. Stopping an ended voice whose channel has been reused should leave the later voice alive. These should hold before and after the change, which is the right standard for a refactoring.

@@ -30,10 +30,8 @@
 
 class SdlMixerBackend final : public AudioBackend {
 public:
-    // The owner table is sized by what the mixer reports, so its indices match the channels that
-    // exist.
     SdlMixerBackend(int frequency, Uint16 format, int channels) : m_freq(frequency), m_format(format), m_channels(channels) {
-        m_owner.assign(static_cast<std::size_t>(Mix_AllocateChannels(kStartChannels)), 0);
+        GrowChannels(kStartChannels);
     }
     ~SdlMixerBackend() override {
         // Playback must halt before the chunks go, since channels read from their memory. The
@@ -52,25 +50,16 @@
     VoiceId Start(const std::shared_ptr<const AudioClip>& clip, const VoiceStart& start) override {
         if (!clip) return 0;
         const VoiceId id = m_next++;
-        Voice v;
-        v.channel = -1;
         Mix_Chunk* chunk = ChunkFor(clip, start.pitch);
-        if (chunk) {
-            int ch = FreeChannel();
-            if (ch >= 0) {
-                // Set before playing, because a channel keeps the volume of its previous voice and
-                // the first samples would come out at that level.
-                Mix_Volume(ch, ToVolume(start.gain));
-                if (Mix_PlayChannel(ch, chunk, start.loop ? -1 : 0) == ch) {
-                    v.channel = ch;
-                    m_owner[static_cast<std::size_t>(ch)] = id;
-                }
-            }
-        }
-        // A clip without samples (or no free channel) is a voice that has already ended.
-        m_voices[id] = v;
-        // The id is non-zero even when no channel was obtained. IsAlive is then false for it and
-        // the next Update removes it.
+        // A clip without samples (or no free channel) is a voice that has already ended. Its id is
+        // non-zero but owns no channel, so IsAlive is false for it from the start.
+        if (!chunk) return id;
+        const int ch = FreeChannel();
+        if (ch < 0) return id;
+        // Set before playing, because a channel keeps the volume of its previous voice and the
+        // first samples would come out at that level.
+        Mix_Volume(ch, ToVolume(start.gain));
+        if (Mix_PlayChannel(ch, chunk, start.loop ? -1 : 0) == ch) m_owner[static_cast<std::size_t>(ch)] = id;
         return id;
     }
 
@@ -88,21 +77,19 @@
             Mix_HaltChannel(ch);
             m_owner[static_cast<std::size_t>(ch)] = 0;
         }
-        // The entry goes even when the channel belongs to a later voice, which plays on untouched.
-        m_voices.erase(id);
     }
     bool IsAlive(VoiceId id) const override {
         const int ch = Channel(id);
-        return ch >= 0 && (Mix_Playing(ch) || Mix_Paused(ch));
+        return ch >= 0 && Busy(ch);
     }
     void Update(float) override {
-        std::erase_if(m_voices, [this](const auto& kv) { return !IsAlive(kv.first); });
+        // Ended voices give up their channels here, so later calls with their ids reach none.
+        for (std::size_t i = 0; i < m_owner.size(); ++i) {
+            if (m_owner[i] != 0 && !Busy(static_cast<int>(i))) m_owner[i] = 0;
+        }
     }
 
 private:
-    struct Voice {
-        int channel = -1;
-    };
     struct Chunk {
         std::shared_ptr<const AudioClip> clip;  // keeps the key's address from being reused
         std::vector<Uint8> pcm;
@@ -115,23 +102,31 @@
     // Gives -1 for voices that are unknown, never got a channel or lost it. If voice 5 ended on
     // channel 3 and voice 9 started there, Channel(5) is -1, so stopping 5 cannot cut off 9.
     int Channel(VoiceId id) const {
-        auto it = m_voices.find(id);
-        if (it == m_voices.end() || it->second.channel < 0) return -1;
-        const int ch = it->second.channel;
-        // The channel may have been reused by a later voice.
-        return m_owner[static_cast<std::size_t>(ch)] == id ? ch : -1;
+        // 0 is no voice, but it is also what the table holds for channels without an owner.
+        if (id == 0) return -1;
+        const auto it = std::find(m_owner.begin(), m_owner.end(), id);
+        return it == m_owner.end() ? -1 : static_cast<int>(it - m_owner.begin());
+    }
+
+    // A paused channel still belongs to its voice, so it counts as busy.
+    static bool Busy(int ch) { return Mix_Playing(ch) || Mix_Paused(ch); }
+
+    // The owner table is sized by what the mixer reports, so its indices match the channels that
+    // exist. New channels have owner 0, which is no voice.
+    void GrowChannels(int count) {
+        m_owner.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
     }
 
     int FreeChannel() {
         for (;;) {
             for (std::size_t i = 0; i < m_owner.size(); ++i) {
                 const int ch = static_cast<int>(i);
-                if (!Mix_Playing(ch) && !Mix_Paused(ch)) return ch;
+                if (!Busy(ch)) return ch;
             }
             if (static_cast<int>(m_owner.size()) >= kMaxChannels) return -1;
             // Doubles the table when every channel is busy: 32, 64, 128, then 256, after which
-            // Start gets no channel. New channels have owner 0, which is no voice.
-            m_owner.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(m_owner.size()) * 2)), 0);
+            // Start gets no channel.
+            GrowChannels(static_cast<int>(m_owner.size()) * 2);
         }
     }
 
@@ -177,8 +172,9 @@
     int m_freq;
     Uint16 m_format;
     int m_channels;
-    std::vector<VoiceId> m_owner;  // per mixer channel: the voice that last started on it
-    std::map<VoiceId, Voice> m_voices;
+    // Per mixer channel: the voice that last started on it, or 0 when there is none, it was
+    // stopped or Update found it ended. This is the only record of where a voice plays.
+    std::vector<VoiceId> m_owner;
     std::map<std::pair<const AudioClip*, int>, Chunk> m_chunks;
     VoiceId m_next = 1;
 };
